The .reg files are plain text that people open and annotate, but a remark after a value breaks it. With "First Startup"=dword:00000000 ; set by hand, ReadBool reports no value at all, and the next WriteBool of that name discards the remark. Blanks before or after the data also hide an integer value from ReadBool. Please let the data of a value line be surrounded by spaces or tabs and be followed by a comment that starts with a semicolon. Semicolons inside quoted text are not comments. WriteBool should keep the comment when it replaces a value.

SplitValueLine recognises a line that begins with a quoted name directly followed by '='. It then returns everything after the '=' as the data, exactly as it stands. ReadBool hands that data to ParseDword, which accepts "dword:" with at most eight hexadecimal digits and gives none for any other form. Nothing between the two looks at what else a person may have typed on the line.

So the line "First Startup"=dword:00000000 ; set by hand yields the name First Startup and the data dword:00000000 ; set by hand. ParseDword rejects that text, and ReadBool returns std::nullopt, although the name matched and the number is perfectly readable. A single space after the last digit, or between '=' and dword:, leads to the same result.

This matters because a caller treats none as "never stored". The host opens its key during the first-run check, and the value First Startup is a mark of the kind stored here. An annotation would then probably make the program behave as if it had never run, which is a surprising effect for a remark.

WriteBool has the matching problem. It builds newLine from the quoted name and a dword, and assigns it over the first line whose name matches. Writing true over the example leaves "First Startup"=dword:00000001, and the remark is gone. If I only taught ReadBool to pass over comments, people would start to use them and then lose them at the next write, so reading and writing have to change together.

The right place for the knowledge is SplitValueLine, because both methods already go through it. Loosening ParseDword instead would make ReadBool work, but WriteBool never calls ParseDword and would still have no idea where the comment begins. I therefore let SplitValueLine return three parts, the name, the data and the comment. A pair no longer fits, so a small struct TValueLine with named fields replaces first and second.

The comment starts at the first ';' outside quotes. Searching for any semicolon would be wrong for text values: in "Mode"="a;b" the semicolon belongs to the text, and WriteBool would otherwise carry ;b" over as if it were a remark. FindComment therefore tracks whether it is inside quotes, and inside them a backslash takes the next character with it, so an escaped quote does not end the text. If a quote is never closed, the rest of the line counts as data and there is no comment.

With "Mode"="a;b" ; old form, the part after '=' has its comment at index 6, after the closing quote and one space. The data is the quoted text, and the comment field is the space followed by ; old form. ReadBool still gives none here, since quoted text is not a dword. WriteBool with true now produces "Mode"=dword:00000001 ; old form, where today the remark disappears along with the text.

I keep the blanks before the semicolon as part of the comment field, so the writer can append the field directly to the new data and the gap the person typed survives. Blanks at the end of a line without a comment carry no information, so they go into neither field. A replaced line of that sort comes out just as it does now, with nothing after the digits. Blanks between '=' and the data are likewise not reproduced on a write, which also matches the present result.

Empty data needs some care. For "x"=  ; note, the part before the semicolon is all blanks, so the end of the data is 0, while the first non-blank character is the semicolon itself at index 2. Taking the smaller of the two as the start makes the data empty instead of giving a negative length. The same std::min covers a part that is entirely blank, where find_first_not_of returns npos. ParseDword then gives none for the empty data.

I deliberately leave the recognition of the name alone: the line must still begin with the quote, and '=' must still follow the closing quote directly. Today WriteBool does not match an indented line or one with a space before '=', so it appends a line of its own at the end. Since the first matching line decides, recognising those older lines now would let a stale value win over the one the program stored later. Lines that gain a readable value under my change already match by name today, so the line that is chosen stays the same.

For the written form I move the construction of the line into BoolValueLine, which takes the name, the value and the comment. WriteBool calls it with the comment of the line it replaces, and with an empty comment when it appends a new value. For a line without a comment the text is the same as now: the caller's spelling of the name, then =dword: and eight digits. The stored format of what the program writes by itself therefore does not change.

I considered keeping the original line and overwriting only the data inside it. That would also preserve the old spelling of the name, whereas today the line takes the caller's spelling, and I see no reason to alter that. Rebuilding the line from its parts keeps this behaviour and is simpler to check.

Tests should pin down the example in both directions. ReadBool of First Startup gives false, and after writing true the file holds "First Startup"=dword:00000001 ; set by hand and reads back as true. Further cases are a comment directly after the digits, a tab or space on either side of the data, a semicolon inside the quoted name, and a text value with a semicolon and an escaped quote that is overwritten. A plain line should be compared byte for byte after a write, to show that nothing new is appended to it.

The existing checks that store First Startup, reopen the key and read it under another case of the name rely on plain lines, which take the same path with an empty comment. The introduction at the top of the file should mention comments, because that is where a maintainer learns what the lines may contain. The only new header is <algorithm>, for std::min.

@@ -1,7 +1,10 @@
 /*
  * Maps a key "\Software\<Vendor>\<Product>" onto the file <Product>.reg inside a <Vendor> folder
  * under the user's configuration folder, and reads and writes Boolean values as lines of that
- * file. OpenKey checks the key's form, finds or makes the folder, and checks that the file can be
+ * file. The data of a line may have blanks around it and a comment after it, which runs from a ';'
+ * outside quotes to the end of the line: "First Startup"=dword:00000000 ; set by hand. ReadBool
+ * passes over the comment, and WriteBool keeps it when it replaces the value.
+ * OpenKey checks the key's form, finds or makes the folder, and checks that the file can be
  * read before it remembers the path. ReadBool and WriteBool each read the whole file again on
  * every call, so none of its content is held between calls. The remembered file name is the only
  * state; CloseKey clears it, and so does the start of each OpenKey.
@@ -11,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -48,8 +52,48 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-/// Splits a line "name"=data into its unquoted name and its data; none for any other line.
-std::optional<std::pair<std::string, std::string>> SplitValueLine(std::string_view line) {
+/// The parts of one line "name"=data ; comment.
+struct TValueLine {
+    /// The name without its quotes and escapes.
+    std::string Name;
+    /// The data as it stands in the line, without the blanks around it.
+    std::string Data;
+    /// The comment from its ';' to the end of the line, with the blanks that stand before the ';';
+    /// empty when the line has no comment.
+    std::string Comment;
+};
+
+/// The characters that may stand around the data of a value line.
+constexpr std::string_view kBlanks = " \t";
+
+/// Index of the ';' that starts the comment in `text`, the part of a value line after its '=';
+/// the length of `text` when there is no comment.
+std::size_t FindComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The next character belongs to the text whatever it is, so "a\";b" is one quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    // Also reached when a quote is never closed: the whole rest of the line is data then.
+    return text.size();
+}
+
+/// The length of `text` without the blanks at its end; 0 when it holds nothing but blanks.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Splits a line "name"=data, with or without a comment after the data, into its parts; none for
+/// any other line.
+std::optional<TValueLine> SplitValueLine(std::string_view line) {
     if (line.empty() || line.front() != '"') {
         return std::nullopt;
     }
@@ -68,7 +112,21 @@
     if (i + 1 >= line.size() || line[i + 1] != '=') {
         return std::nullopt;
     }
-    return std::make_pair(name, std::string(line.substr(i + 2)));
+    const std::string_view rest = line.substr(i + 2);
+    const std::size_t comment = FindComment(rest);
+    const std::size_t dataEnd = LengthWithoutBlanks(rest.substr(0, comment));
+    // With no data before the comment, or none at all, the first non-blank lies past dataEnd (or is
+    // npos); the smaller of the two then makes the data empty.
+    const std::size_t dataStart = std::min(rest.find_first_not_of(kBlanks), dataEnd);
+    TValueLine value;
+    value.Name = std::move(name);
+    value.Data = std::string(rest.substr(dataStart, dataEnd - dataStart));
+    // The blanks before the ';' go with the comment, so that it can be put after other data as it
+    // is; blanks at the end of a line without a comment belong to no part.
+    if (comment < rest.size()) {
+        value.Comment = std::string(rest.substr(dataEnd));
+    }
+    return value;
 }
 
 // Escapes the way SplitValueLine unescapes: a quote or a backslash gets a backslash before it, so
@@ -82,6 +140,16 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+/// The line that stores `value` under `name`, with `comment` after the data; `comment` is empty or
+/// has the form of TValueLine::Comment.
+std::string BoolValueLine(std::string_view name, bool value, std::string_view comment) {
+    std::string line = QuoteName(name);
+    // Always eight digits, so ParseDword reads it back as 0 or 1.
+    line += value ? "=dword:00000001" : "=dword:00000000";
+    line += comment;
+    return line;
 }
 
 /// The value of data "dword:xxxxxxxx" (eight hexadecimal digits at most); none for any other form.
@@ -180,8 +248,8 @@
         const auto value = SplitValueLine(line);
         // The first line with a matching name decides: when its data is not a dword (a "text"
         // value, say), the result is none even if a later line of that name holds a dword.
-        if (value && SameText(value->first, name)) {
-            const auto number = ParseDword(value->second);
+        if (value && SameText(value->Name, name)) {
+            const auto number = ParseDword(value->Data);
             if (!number) {
                 return std::nullopt;
             }
@@ -200,21 +268,20 @@
     if (!lines) {
         throw ERegistryError(failure);
     }
-    // Always eight digits, so ParseDword reads it back as 0 or 1.
-    const std::string newLine = QuoteName(name) + (value ? "=dword:00000001" : "=dword:00000000");
     bool replaced = false;
     for (auto& line : *lines) {
         const auto existing = SplitValueLine(line);
-        if (existing && SameText(existing->first, name)) {
+        if (existing && SameText(existing->Name, name)) {
             // Only the first matching line is replaced and later duplicates stay; ReadBool also
-            // stops at the first match, so it sees the new value.
-            line = newLine;
+            // stops at the first match, so it sees the new value. The name takes the caller's
+            // spelling, and a comment on the line stays behind the new data.
+            line = BoolValueLine(name, value, existing->Comment);
             replaced = true;
             break;
         }
     }
     if (!replaced) {
-        lines->push_back(newLine);
+        lines->push_back(BoolValueLine(name, value, {}));
     }
     // Every line is written back with a newline after it, including the lines left untouched.
     std::string text;
